The level mending tests rely on luck for much of their coverage. Half of the purely random files can be expected to carry a negative layer count, so those rounds check no layer at all. Infinity or a value just past a limit turns up in a given field only by chance. Failures in the shared safety check do not say which layer or slot broke, and the random rounds ignore whether a file was accepted. Cover bad values in each named alien field and each path coordinate deliberately, confirm that values exactly at their limits survive, and make failures point to their place.

The shared check in these tests is expectSafe(). It walks the layers in use, builds each path, and then hands every alien slot to the overload that takes an AlienRecord. The loop runs from 0 while i is below level.layerCount(), so a level with no layers passes after a few checks on the header fields. That is right for such a level, but it means the strength of a random round depends on the layer count it happens to draw.

In the random test, the rounds with an even number fill all bytes at random, including the 16-bit layerCount. The sign bit of that field is set in half of all draws. A negative count cannot leave any layer for the loop, so about half of these rounds can be expected to look at neither an alien nor a path. The test passes, yet those rounds do far less than a reader of the loop would assume.

The second weakness is what random bytes can reach. A random 32-bit float is NaN or infinite in roughly one case in 256, so NaN is common over many slots. Infinity, however, needs a single exact bit pattern for each sign, which makes it about one draw in two billion. For the doubles of a path it is rarer still. A value one step past a limit, such as a width of 780 where kMaxAlienWidth is 779, is just as unlikely. If mending treated one field differently from its neighbours, random bytes could well miss it.

I could raise the number of rounds, but that would not help with values that practically never appear, and it would slow the test for little gain. The code already offers something better. kAlienFields lists the named fields with their offset and type, and expectSafe() already uses it to find the floats. A test that walks the same table and puts each troublesome value into each field covers a new row automatically, with no second list of members to maintain.

So I keep one small table of values per field type, and spoil() copies one value per slot into the chosen field. For int32 the values are both ends of the type, -1 and kSpriteBankSize. For float32 they are NaN, both infinities, both ends of the type, twice kMaxAlienValue on either side, -1 and kMaxAlienWidth + 1. For uint8 they are 2, 128 and 255. Not every value is wrong for every field: -1 is a harmless counter but a bad picture number. That is fine, because the expectation is only that the result is safe.

Each row of the table gets its own load of one layer, with the values in the first slots and SCOPED_TRACE carrying the field's name. The last slot is never spoiled, since spoil() asserts at compile time that there are fewer values than slots. I compare that slot byte for byte with what was written, so the test also notices mending that reaches past the alien it is meant for. I do not claim more about the other fields of a spoiled alien, because the documented promise concerns ranges and well-formed values.

Take stateTime as an example. Under the present lines an infinite stateTime is only tested if the generator happens to draw it. Under the new lines it is written into slot 1 during the stateTime row, and the loop over the float fields then requires a finite value no larger than kMaxAlienValue. If mending missed it, the failure would carry the field's name, the layer and the slot. Today the float assertion prints only the name of the field.

The active byte deserves a check of its own. The record documents it as mended to exactly 0 or 1, yet the present AlienRecord check ends with kamikazePath and says nothing about it. I assert that it is at most 1, without deciding which of the two a stored 255 becomes, because the comment leaves that open. Most other uint8 fields have no documented range, so for them the sweep shows only that the rest of the record stays safe.

Once active is checked, presentAlienCount() can be checked too. Its contract is the number of slots with a kind above 0 and an active byte of exactly 1. I count the slots the same way while looping over them and compare the totals for the layer. It is a count that the game reads, so it belongs in expectSafe(), and running it there lets every test that calls expectSafe() benefit.

The slot loop also has a practical flaw. A fatal assertion inside the AlienRecord overload returns only from that overload, and the present loop carries on with the next slot. One broken rule can therefore print a failure for each of the 32 slots in each layer. I let the loop stop by asking HasFatalFailure(), and I do the same after the expectSafe() calls in the tests that go on to read the level. The random test already handles it that way, so I prefer this to a different macro.

For paths I use pointers to the eight coordinate members of PathSegment. Each coordinate gets a layer, and each of the nine odd coordinate values gets a segment behind one sound segment. Nine values plus one sound segment fill kMaxSegments exactly, and a static_assert pins that. For p3x with the value kMaxPathCoordinate + 1, which is 100001, the points must stay within 100000. I also require that the path is not empty, because the sound first segment must still yield points when the ones after it are damaged. I do not check exact points, since rounding makes them a poor contract.

Range checks alone would be satisfied by mending that is too eager, for example one that set every large value to 0. A separate test therefore stores values exactly at their limits: a kind and picture numbers of 149, coordinates of plus and minus kMaxAlienValue, a width of 779, triggers at kMaxTrigger and kScrollEnd, the greatest level length, and a title of 255 characters with its terminator. All of these are inside the permitted ranges, so they have to come back unchanged.

In the random test I leave the generator sequence alone. After the bytes are drawn, every fourth round has its layerCount overwritten with kMaxLayers, while the remaining purely random rounds keep whatever count they drew, including negative ones. If round 0 draws -3, the present lines check no alien. With the new lines round 0 carries 32 layers, so 1024 slots and 32 paths are examined whenever the file is not cut.

The result of load() can also be pinned there. The header promises false for a file shorter than the record and reads only the first 238120 bytes of a longer one, so acceptance has to equal size >= sizeof(LevelFileRecord). That covers the uncut files with three surplus bytes as well as the cut ones. What the level holds after a refusal is still left open, apart from being safe. Tracing the round number completes the picture, because the fixed seed makes a named round easy to repeat.

@@ -23,6 +23,44 @@
 // Finite as a double but far beyond the range of a float, so it tests something other than
 // infinity does.
 constexpr double kHuge = 1e300;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Each value is wrong for at least one field of its type, though not for all of them: -1 is a bad
+// picture number but a harmless counter.
+constexpr std::int32_t kOddInts[] = {std::numeric_limits<std::int32_t>::min(), -1, kSpriteBankSize,
+                                     std::numeric_limits<std::int32_t>::max()};
+constexpr float kOddFloats[] = {kNaN,
+                                kInfinity,
+                                -kInfinity,
+                                std::numeric_limits<float>::max(),
+                                std::numeric_limits<float>::lowest(),
+                                2 * kMaxAlienValue,
+                                -2 * kMaxAlienValue,
+                                -1.0f,
+                                kMaxAlienWidth + 1.0f};
+constexpr std::uint8_t kOddBytes[] = {2, 128, 255};
+constexpr double kOddCoordinates[] = {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::max(),
+                                      std::numeric_limits<double>::lowest(),
+                                      kHuge,
+                                      -kHuge,
+                                      kMaxPathCoordinate + 1,
+                                      -kMaxPathCoordinate - 1};
+
+constexpr double PathSegment::*kCoordinates[] = {
+    &PathSegment::p0x, &PathSegment::p0y, &PathSegment::p1x, &PathSegment::p1y,
+    &PathSegment::p3x, &PathSegment::p3y, &PathSegment::p2x, &PathSegment::p2y};
+
+// Puts values[n] into the given field of slot n. At least the last slot is left as it was.
+template <typename T, std::size_t N>
+void spoil(LevelLayer& layer, const RecordField& field, const T (&values)[N]) {
+    static_assert(N < std::size_t{kAliensPerLayer});
+    for (std::size_t n = 0; n < N; ++n) {
+        std::memcpy(reinterpret_cast<char*>(&layer.aliens[n]) + field.offset, &values[n], sizeof(T));
+    }
+}
 
 class LevelFileMendingTest : public ::testing::Test {
 protected:
@@ -53,6 +91,7 @@
         EXPECT_GE(level.levelLength(), 0);
         EXPECT_LE(level.levelLength(), kMaxLevelLength);
         for (int i = 0; i < level.layerCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i);
             EXPECT_GE(level.layer(i)->trigger, kScrollEnd);
             EXPECT_LE(level.layer(i)->trigger, kMaxTrigger);
             // Points exist only once the path is built from its segments. The bound below allows
@@ -66,7 +105,16 @@
                 ASSERT_GE(p.heading, 0);
                 ASSERT_LE(p.heading, 360);
             }
-            for (int j = 0; j < kAliensPerLayer; ++j) expectSafe(*level.alien(i, j));
+            int present = 0;
+            for (int j = 0; j < kAliensPerLayer; ++j) {
+                SCOPED_TRACE(::testing::Message() << "slot " << j);
+                const AlienRecord& a = *level.alien(i, j);
+                expectSafe(a);
+                // One broken rule would otherwise be reported again for every slot after this.
+                if (HasFatalFailure()) return;
+                if (a.kind > 0 && a.active == 1) ++present;
+            }
+            EXPECT_EQ(level.presentAlienCount(i), present);
         }
     }
 
@@ -88,6 +136,8 @@
         ASSERT_GE(a.width, 0.0f);
         ASSERT_LE(a.width, kMaxAlienWidth);
         ASSERT_EQ(a.kamikazePath, 0);
+        // Either value will do for a damaged byte, but nothing besides 0 and 1.
+        ASSERT_LE(a.active, 1);
     }
 
     ScratchFolder folder;
@@ -141,6 +191,7 @@
     const AlienRecord wellFormed = l.aliens[1];
     ASSERT_TRUE(loadRecord());
     expectSafe();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(std::strlen(level.record().title), 255u);
     EXPECT_EQ(level.levelLength(), kMaxLevelLength);
     EXPECT_EQ(level.layer(0)->trigger, kScrollEnd);
@@ -172,11 +223,81 @@
     record->layers[2].segmentCount = -5;
     ASSERT_TRUE(loadRecord());
     expectSafe();
+    if (HasFatalFailure()) return;
     // Only segments 0..9 are read, however many the layer claims.
     level.buildPath(0);
     EXPECT_EQ(level.pathPoints(0).size(), 1000u);
     level.buildPath(2);
     EXPECT_TRUE(level.pathPoints(2).empty());
+}
+
+TEST_F(LevelFileMendingTest, ValuesAtTheirLimitsAreKept) {
+    record->layerCount = 2;
+    record->levelLength = kMaxLevelLength;
+    // The longest title that still has its terminator.
+    std::memset(record->title, 'a', sizeof record->title - 1);
+    record->layers[0].trigger = kMaxTrigger;
+    record->layers[1].trigger = kScrollEnd;
+    AlienRecord& a = record->layers[0].aliens[0];
+    a = alienOf(kSpriteBankSize - 1, 1);
+    a.frame = a.firstFrame = a.lastFrame = kSpriteBankSize - 1;
+    a.x = kMaxAlienValue;
+    a.y = -kMaxAlienValue;
+    a.width = kMaxAlienWidth;
+    ASSERT_TRUE(loadRecord());
+    expectSafe();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(level.levelLength(), kMaxLevelLength);
+    EXPECT_STREQ(level.record().title, record->title);
+    EXPECT_EQ(level.layer(0)->trigger, kMaxTrigger);
+    EXPECT_EQ(level.layer(1)->trigger, kScrollEnd);
+    EXPECT_EQ(std::memcmp(level.alien(0, 0), &a, sizeof a), 0);
+}
+
+TEST_F(LevelFileMendingTest, EachAlienFieldIsMended) {
+    record->layerCount = 1;
+    LevelLayer& l = record->layers[0];
+    // One load per row of the field table, so a failure names the field that was damaged.
+    for (const RecordField& field : kAlienFields) {
+        SCOPED_TRACE(field.name);
+        for (AlienRecord& a : l.aliens) {
+            a = alienOf(22, 1);
+            a.width = 60;
+            a.height = 40;
+        }
+        switch (field.type) {
+        case FieldType::int32: spoil(l, field, kOddInts); break;
+        case FieldType::float32: spoil(l, field, kOddFloats); break;
+        case FieldType::uint8: spoil(l, field, kOddBytes); break;
+        }
+        ASSERT_TRUE(loadRecord());
+        expectSafe();
+        if (HasFatalFailure()) return;
+        // The last slot was not damaged, so it has to come through byte for byte.
+        const AlienRecord& spared = l.aliens[kAliensPerLayer - 1];
+        EXPECT_EQ(std::memcmp(level.alien(0, kAliensPerLayer - 1), &spared, sizeof spared), 0);
+    }
+}
+
+TEST_F(LevelFileMendingTest, EachPathCoordinateIsMended) {
+    // Layer c has coordinate c damaged: segment 0 is sound, each later one holds one odd value.
+    static_assert(std::size(kOddCoordinates) + 1 == std::size_t{kMaxSegments});
+    record->layerCount = static_cast<std::int16_t>(std::size(kCoordinates));
+    for (std::size_t c = 0; c < std::size(kCoordinates); ++c) {
+        LevelLayer& l = record->layers[c];
+        l.segmentCount = kMaxSegments;
+        for (PathSegment& s : l.segments) s = straightSegment(400, -50, 100, 500);
+        for (std::size_t n = 0; n < std::size(kOddCoordinates); ++n) {
+            l.segments[n + 1].*kCoordinates[c] = kOddCoordinates[n];
+        }
+    }
+    ASSERT_TRUE(loadRecord());
+    expectSafe();
+    if (HasFatalFailure()) return;
+    // expectSafe() has built the paths. The sound segment gives points whatever follows it.
+    for (int i = 0; i < level.layerCount(); ++i) {
+        EXPECT_FALSE(level.pathPoints(i).empty()) << "coordinate " << i;
+    }
 }
 
 TEST_F(LevelFileMendingTest, RandomBytesNeverLeadOutside) {
@@ -187,6 +308,13 @@
     for (int round = 0; round < 24; ++round) {
         if (round % 2 == 0) {
             for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
+            // Half of all random counts are negative and leave no layer to look at, so every
+            // second one of these rounds gets a full count.
+            if (round % 4 == 0) {
+                const std::int16_t full = kMaxLayers;
+                std::memcpy(bytes.data() + offsetof(LevelFileRecord, layerCount), &full,
+                            sizeof full);
+            }
         } else {
             // A plausible level with a sprinkling of damaged bytes.
             std::memset(bytes.data(), 0, bytes.size());
@@ -204,10 +332,11 @@
         }
         // About one file in four is cut to a random length, which may be 0.
         const std::size_t size = random() % 4 == 0 ? random() % bytes.size() : bytes.size();
-        // The result is not looked at: whether the file is accepted or refused, the level must
-        // pass expectSafe(). The same LevelFile serves all rounds, so each load also has to cope
-        // with what the last one left.
-        load(bytes.data(), size);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << size << " bytes");
+        // Only the size decides whether a file is accepted, and either way the level must pass
+        // expectSafe(). The same LevelFile serves all rounds, so each load also has to cope with
+        // what the last one left.
+        EXPECT_EQ(load(bytes.data(), size), size >= sizeof(LevelFileRecord));
         expectSafe();
         if (HasFatalFailure()) return;
     }
